The trading page's save dialog leaves a name typed without an extension as it is, so a settings backup saved as "backup" can end up without ".json". The open dialog then does not offer it, because it lists only *.json files. The two dialogs also don't deliberately share a folder, so the user may have to browse to the same place again.

Please have the save dialog complete such names with .csv or .json to match the proposed name. The open dialog should be able to show files with other endings. Both should start in the folder of the last chosen file while the program runs, unless the proposed name brings its own folder.

`save_file_name` derives a name filter from the proposed name and passes it to `QFileDialog::getSaveFileName`. That static call takes a parent, a caption, a path and a filter, but no default suffix. The filter decides which files are listed and does not promise that a typed name is completed. Whether "backup" comes back as "backup" or "backup.json" is therefore left to the platform's dialog, and the function returns whatever it gets.

This matters because of `open_file_name`, whose only filter is `JSON Files (*.json)`. The settings tab uses it for Restore Settings, and it gets its save paths from `save_file_name`. A user who types a short name can thus write a valid backup that the restore dialog then does not list. The file is on disk, but it looks lost at the moment it is needed.

The starting folder is the second half of the same problem. `open_file_name` passes an empty `QString` and leaves the folder to Qt, while `save_file_name` passes `proposed`. If that is a bare file name, which it probably is, it resolves against the working directory of the process, wherever the user saved last time. Neither function records the folder of the path it returns, so nothing here guarantees that a restore starts where the backup went.

I could append the ending to the string that `getSaveFileName` returns, but that is the wrong moment. The dialog has already done its overwrite check on "backup", so if "backup.json" exists, the caller would overwrite it without the user being asked. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the file that is really written. That is why I replace the static calls with dialog objects and don't touch the returned text.

Take a proposed name of "settings.json", with the user moving to /data/exports and typing "backup". Today the function can return "/data/exports/backup", and the *.json filter hides that file later. With the default suffix it returns "/data/exports/backup.json", and the next open dialog starts in /data/exports with that file listed. For a proposed "orders.csv" the suffix is csv, so typing "march" gives "march.csv". The test for ".csv" stays case-insensitive, so the filter and the suffix always agree.

Qt adds the default suffix only to a name that has no dot. A name such as "backup 12.05" therefore stays as typed, and so does "backup.txt". I accept that, since second-guessing an ending the user typed would be worse, and completing it after the dialog would bring back the overwrite problem. For such names, and for files saved earlier without an ending, the open dialog gets a second filter, `All Files (*)`. The JSON filter stays first, so it is still the one in force when the dialog opens.

The folder memory has to live in this source file, because `DialogPrompts` has no data members and its header stays as it is. A function-local static `QString` is enough: modal dialogs run on the GUI thread, and the value only has to last while the program runs. I don't want to write it to settings, since that would add a stored value for a small convenience. The remembered folder may be deleted or be on a drive that is unplugged, so it counts only while it is still a directory. Otherwise each dialog falls back to today's start: the absolute folder of the proposed name for saving, and an empty string for opening. A proposed name that contains a folder keeps that folder, because the caller chose it on purpose.

What callers rely on must hold. Cancel still returns an empty string, and it leaves the remembered folder alone, so backing out of a dialog does not move the next one. The save filter texts are unchanged, and the title still becomes the caption. The static functions that return a `QString` work with local files, so I restrict the dialog objects to the file scheme; otherwise a caller could receive a remote URL where it expects a path. Opening uses `ExistingFile`, so a name that does not exist is still refused.

The trading page reaches these functions through `TradingPrompts`, whose purpose is to let tests answer without a modal loop, so tests that supply their own prompts should not notice the change. A test of the real dialogs would have to drive a non-native `QFileDialog`. It should pin down that "backup" comes back with ".json", that an existing "backup.json" raises the overwrite question, that an open after a save starts in the saved file's folder, and that Cancel yields an empty string and keeps the folder. The native dialogs still need a check by hand on each platform.

@@ -1,7 +1,7 @@
 /*
  * Implements the page's prompts with modal Qt dialogs, each call returning only after the user has
- * answered. A separate free function turns what the user pasted after logging in into the bare
- * request token.
+ * answered. The file dialogs share one starting folder for as long as the program runs. A separate
+ * free function turns what the user pasted after logging in into the bare request token.
  */
 #include "modules/trading/widgets/trading_prompts.h"
 #include "kit/common/plain_message_box.h"
@@ -9,6 +9,7 @@
 #include "modules/trading/widgets/login/authentication_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
 #include <QUrlQuery>
@@ -16,6 +17,36 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrova::trading {
+
+namespace {
+
+// The folder of the file chosen last, by either file dialog; empty until the first choice.
+QString& last_folder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where a file dialog opens: the last folder while it still exists, else the fallback.
+QString start_folder(const QString& fallback)
+{
+    const QString& folder = last_folder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// Runs a file dialog for one local file. Cancel gives an empty string and keeps the last folder.
+QString choose_file(QFileDialog& dialog)
+{
+    dialog.setSupportedSchemes(QStringList{u"file"_s});
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty())
+        last_folder() = QFileInfo(path).absolutePath();
+    return path;
+}
+
+} // namespace
 
 void DialogPrompts::information(QWidget* parent, const QString& title, const QString& text)
 {
@@ -49,17 +80,28 @@
 
 QString DialogPrompts::save_file_name(QWidget* parent, const QString& title, const QString& proposed)
 {
-    // The filter follows the proposed name: the order history goes out as CSV, the rest as JSON.
-    const QString filter = proposed.endsWith(u".csv"_s, Qt::CaseInsensitive) ? u"CSV Files (*.csv)"_s
-                                                                              : u"JSON Files (*.json)"_s;
+    // Filter and ending follow the proposed name: the order history goes out as CSV, the rest as JSON.
+    const bool csv = proposed.endsWith(u".csv"_s, Qt::CaseInsensitive);
+    const QFileInfo target(proposed);
+    // Only a bare name opens in the last folder; a proposed path keeps its own.
+    const bool bare_name = target.fileName() == proposed;
+    const QString folder = bare_name ? start_folder(target.absolutePath()) : target.absolutePath();
+    QFileDialog dialog(parent, title, folder, csv ? u"CSV Files (*.csv)"_s : u"JSON Files (*.json)"_s);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its overwrite question is about the final file.
+    dialog.setDefaultSuffix(csv ? u"csv"_s : u"json"_s);
+    dialog.selectFile(target.fileName());
     // Cancel gives an empty string, which callers have to test before writing.
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    return choose_file(dialog);
 }
 
 QString DialogPrompts::open_file_name(QWidget* parent, const QString& title)
 {
+    // The second filter reaches files that were saved under another ending or none.
+    QFileDialog dialog(parent, title, start_folder(QString()), u"JSON Files (*.json);;All Files (*)"_s);
+    dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancel gives an empty string here too.
-    return QFileDialog::getOpenFileName(parent, title, QString(), u"JSON Files (*.json)"_s);
+    return choose_file(dialog);
 }
 
 void DialogPrompts::run_dialog(QDialog& dialog)
